A failed start of the poll's exchange leaves the tests' waiting flag set after the test ends, and the code that marks a wait is written out twice. Mark waits in one place and clear the flag even then, so later events are not miscounted.

The flag g_waiting tells whether an event arrives inside a wait or after it, and two pieces of code drive it by hand. The during helper sets it, calls wait() and clears it. ThePollsExchangeWaitsNowhere sets it, runs several statements and clears it. One of those statements is ASSERT_TRUE(startPollTick()), and a failing ASSERT_TRUE returns from the function that contains it. The line that clears the flag is then skipped, and because g_waiting is not local to the test, it stays true.

I want one helper that owns both assignments and runs a callable between them. during already receives its wait as a std::function, so it can pass it straight on, and the poll test can put its statements in a lambda. The ASSERT_TRUE then returns from the lambda only, and control comes back to the helper, which clears the flag. Swapping the ASSERT_TRUE for an EXPECT_TRUE would also reach the clearing line, but it would go on to post the key and wait for an exchange that never started, and the set and clear pair would still be written twice.

Leaving only the lambda has a side effect: the test body would continue to its final checks and report that the key did not come in, which hides the real failure. I therefore check HasFatalFailure() after the wait and return, so a tick that does not start still ends the test at once, as it does now. An exception thrown out of the wait would still skip the clearing. That is already true today, and the assertion is the exit that this code actually contains, so I leave exceptions alone.

If startPollTick() returns false, the present lines leave the test with g_waiting true, while the new lines leave it with g_waiting false and the same single assertion failure. If it returns true, the order is the same under both: flag on, tick started, key posted, exchange awaited, flag off, and keysIn is still expected to be 1. The harm from the leak is probably small at present, because during sets the flag itself, but a later test that counts events before its first wait would get them in the wrong counter. The existing checks already cover the normal path, so no new case is needed.

@@ -70,11 +70,18 @@
         bool timerInWait = false;
         QTimer::singleShot(50, &watched, [&] { timerInWait = g_waiting; });
         watched.update();
+        inWait(wait);
+        QTest::qWait(80);
+        return timerInWait;
+    }
+
+    // Runs `wait` with all that happens meanwhile counted as inside it; an
+    // assertion that fails in `wait` ends it there and the mark still goes.
+    void inWait(const std::function<void()>& wait)
+    {
         g_waiting = true;
         wait();
         g_waiting = false;
-        QTest::qWait(80);
-        return timerInWait;
     }
 
     void reset() { watched.paintsIn = watched.keysIn = watched.keysAfter = watched.clicksIn = watched.clicksAfter = 0; }
@@ -140,11 +147,13 @@
                      [&] { deepest = std::max(deepest, QThread::currentThread()->loopLevel()); });
     probe.start(5);
     reset();
-    g_waiting = true;
-    ASSERT_TRUE(startPollTick());
-    QCoreApplication::postEvent(&watched, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-    EXPECT_TRUE(QTest::qWaitFor([] { return !PollExchange::instance().underWay(); }, 2000));
-    g_waiting = false;
+    inWait([&] {
+        ASSERT_TRUE(startPollTick());
+        QCoreApplication::postEvent(&watched, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !PollExchange::instance().underWay(); }, 2000));
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(StatoComunicazione.StrumentoPresente);
     EXPECT_EQ(watched.keysIn, 1) << "the key did not come in during the exchange";
     // qWaitFor runs one loop of its own: nothing ran deeper than that.
